Beat/second conversions overflow too early. At 120 bpm, asking MusicSequenceGetSecondsForBeats for beat 1e307 returns noErr and infinity, although the answer, 5e306 seconds, fits a double. The conversion to beats and the start times of later tempos have the same weakness.

A conversion whose answer fits a double should return that answer. Where the answer really is out of range, both exported calls should return paramErr and leave the output untouched, because callers treat noErr as a usable number. Conversions that already give finite results must keep exactly those results.

The conversions all use the same arithmetic: a distance is multiplied by one number and the product is divided by another. secondsForBeats computes (beats - s.beat) * 60.0 / s.bpm, beatsForSeconds computes (seconds - s.seconds) * s.bpm / 60.0, and the constructor uses the first form to place each new segment. C++ evaluates these from left to right, so the product exists as a double before the division. If the product exceeds the largest double, about 1.8e308, it becomes infinity, and no later division brings it back.

Take beat 1e307 with the default 120 bpm. The product with 60.0 would be 6e308, so it becomes infinity, and infinity divided by 120 is still infinity. MusicSequenceGetSecondsForBeats checks only that its argument is finite, which 1e307 is, so it writes infinity and returns noErr. The right answer is 5e306, well within range. In the other direction the tempo itself can cause the overflow: at 1e308 bpm from beat 0, 4 seconds gives a product of 4e308, while the answer is about 6.67e306 beats.

The obvious alternative is to divide first everywhere, or to store seconds per beat in each segment. I don't want that, because it changes the rounding of ordinary conversions. Callers and tests may compare such results exactly, and 60.0 / bpm is inexact for many common tempos. So I keep multiplication first whenever the product is finite, which leaves those results the same to the last bit, and divide first only when the product overflows. Rounding in that fallback can differ by a few units in the last place, but those inputs give infinity today, so no usable result changes.

The fallback is sound for both directions. From beats to seconds, the product overflows only for distances above roughly 3e306. Dividing by the tempo first then yields a finite value unless the answer itself is too large. From seconds to beats, the first step divides by 60.0, which cannot overflow, and the multiplication by the tempo overflows only if the answer does. With 1e307 beats at 120 bpm, the new path gives about 8.33e304 and then 5e306. The constructor has to use the same helper, because a segment's start must agree with what secondsForBeats gives for the same beat at the previous tempo.

Some answers remain out of range. With a tempo of 1e-307 bpm at beat 0, beat 4 lies at 2.4e309 seconds, which no double can hold. The constructor accepts that tempo, since it is finite and above zero. I considered leaving such tempos out, but the map's stated rule excludes only tempos that are not finite or not above zero, and any other threshold would be arbitrary. Whether an answer fits also depends on the beat being asked for, not on the tempo alone.

The exported calls are therefore the right place for that case. They already return paramErr for an argument that is not finite, so I give a result that is not finite the same status. The result goes into a local first, so a refused call does not write to the caller's output. The TempoMap members have no status to return, so they still give infinity when the answer really is out of range.

Callers notice this only at those extremes. AVAudioSequencer falls back to a default TempoMap when either call fails, so it uses the 120 bpm answer where it gets infinity today. AVMusicTrack returns 0.0 for its length in seconds in that case. MusicPlayer uses the map directly, so it gains the finite answers but never sees the new status.

A test should pin 1e307 beats at 120 bpm to about 5e306 seconds, and 4 seconds at 1e308 bpm to about 6.67e306 beats, both with a relative tolerance. It should also place a second tempo at a beat near 1e307 and check that its start is finite, provided the tempo track accepts an event that late, which still has to be checked. For the refusal, a 1e-307 bpm tempo and beat 4 should return paramErr and leave a preset output value unchanged. The ordinary exact comparisons, such as 29 beats giving 14.5 seconds without a tempo, should continue to pass as they are.

@@ -14,6 +14,20 @@
 
 namespace musicsequence {
 
+namespace {
+
+// value * factor / divisor, infinite only when the answer itself does not fit a double.
+double scaled(double value, double factor, double divisor) {
+    const double product = value * factor;
+    // Multiplying first is the usual order and fixes how ordinary results round.
+    if (std::isfinite(product)) return product / divisor;
+    // The product alone may be too large: beat 1e307 at 120 bpm passes through 6e308 on its way
+    // to 5e306 s. Dividing first keeps such an answer finite.
+    return value / divisor * factor;
+}
+
+} // namespace
+
 TempoMap::TempoMap(const TrackData& tempoTrack) {
     for (const auto& e : tempoTrack.events) {
         if (e.type != kMusicEventType_ExtendedTempo || e.size() < sizeof(ExtendedTempoEvent)) continue;
@@ -26,7 +40,7 @@
         // A new segment's start in seconds extends the previous segment at its tempo: a tempo at
         // beat 4 after the default 120 bpm starts at 4 * 60 / 120 = 2 s. A tempo at beat 0
         // replaces the default itself.
-        const double seconds = last.seconds + (beat - last.beat) * 60.0 / last.bpm;
+        const double seconds = last.seconds + scaled(beat - last.beat, 60.0, last.bpm);
         // A later tempo at the same beat replaces the earlier one.
         if (beat == last.beat) segments_.back().bpm = tempo.bpm;
         else segments_.push_back({beat, seconds, tempo.bpm});
@@ -39,7 +53,7 @@
     // Beats before the first segment use it and extrapolate at its tempo, so negative beats give
     // negative seconds.
     const Segment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
-    return s.seconds + (beats - s.beat) * 60.0 / s.bpm;
+    return s.seconds + scaled(beats - s.beat, 60.0, s.bpm);
 }
 
 double TempoMap::beatsForSeconds(double seconds) const {
@@ -48,7 +62,7 @@
     // The same search on the seconds column: with segments at (0 beats, 0 s, 120) and (4 beats, 2
     // s, 60), 4 s gives 4 + 2 * 60 / 60 = 6 beats.
     const Segment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
-    return s.beat + (seconds - s.seconds) * s.bpm / 60.0;
+    return s.beat + scaled(seconds - s.seconds, s.bpm, 60.0);
 }
 
 } // namespace musicsequence
@@ -57,7 +71,11 @@
     musicsequence::SequenceData* data = nullptr;
     if (OSStatus s = musicsequence::liveSequence(sequence, data)) return s;
     if (!outSeconds || !std::isfinite(beats)) return paramErr;
-    *outSeconds = musicsequence::TempoMap(*data->tempoTrack).secondsForBeats(beats);
+    const double seconds = musicsequence::TempoMap(*data->tempoTrack).secondsForBeats(beats);
+    // A very slow tempo can put a finite beat past the largest double: 4 beats at 1e-307 bpm.
+    // The output stays as it was then.
+    if (!std::isfinite(seconds)) return paramErr;
+    *outSeconds = seconds;
     return noErr;
 }
 
@@ -65,6 +83,9 @@
     musicsequence::SequenceData* data = nullptr;
     if (OSStatus s = musicsequence::liveSequence(sequence, data)) return s;
     if (!outBeats || !std::isfinite(seconds)) return paramErr;
-    *outBeats = musicsequence::TempoMap(*data->tempoTrack).beatsForSeconds(seconds);
+    const double beats = musicsequence::TempoMap(*data->tempoTrack).beatsForSeconds(seconds);
+    // A very fast tempo can do the same to a finite time: 1000 s at 1e308 bpm.
+    if (!std::isfinite(beats)) return paramErr;
+    *outBeats = beats;
     return noErr;
 }
